Putting back a picture 65 to 192 pixels wide still goes through the loop meant for blocks of any width. Saving that same picture already runs as one transpose a row, and so does putting one of 193 to 256 pixels. Saving and restoring pictures is what the game does most, so each width from 65 to 256 should get the short path in both directions, with its word count fixed when the kernel is built. The code that keeps reads and writes inside the block should also stand once per direction. Page pixels and block bytes must stay exactly as they are.

GetRows and PutRows treat the same widths differently. GetRows has a branch for `chunked == 4`, which takes in 65 to 256 pixels: it builds four columns, transposes them once and stores four 32-byte plane rows. The matching branch in PutRows asks for `ns == 4 && last >= 3`, so it only takes blocks of 193 to 256 pixels. A block of two or three words a plane row falls through to the general loop.

That general loop is correct for these widths, but it is built for a whole page row. It keeps the columns in `s`, an array of `kMaxChunked + 1` vectors, loads chunks in an inner loop over `chunked`, and sets `s[ns]` to zero on every row so that a later read past the block gives black. A block of two or three words needs exactly one chunk, so it needs neither the array nor the loop.

The header says that saving and restoring a picture is what the game does more than anything else, so this path is worth the attention. I make no claim about how much time it saves, since that depends on the machine and has to be measured. What the code does show is that the work per row for these widths can be the same straight sequence that four words already get.

The simplest step would be to copy the four-word branch of PutRows twice and adjust the indices. I don't want that, because the branch spells out each page word by hand, and three hand-written versions of the same shifting invite a wrong index in one of them. I prefer a single inlined part, `PutFewWords<Mode, Ns>`, with the number of block words as a template argument, instantiated for 2, 3 and 4.

Inside it, the first page word is combined under `g.first`, and the middle words are `Carry` of one block word joined with the next one shifted right. The only run-time question is whether the block spills into one more page word than it has words of its own, which is `g.nd > Ns`. If it does, page word `Ns - 1` is written whole and page word `Ns` takes `Carry(t[Ns - 1], sh)` under `g.last`. Otherwise page word `Ns - 1` is the last and takes the mask.

Take a block 100 pixels wide put at x = 40. Then `bpr` is 13, `ns` is 2, `sh` is 40, and the pixels run to 139, so three page words are touched and `last` is 2. Today the test `ns == 4` fails and the general loop runs. With the new dispatch `PutFewWords<Mode, 2>` runs. Since 3 is greater than 2 it spills: page word 1 gets `Carry(t[0], 40) | (t[1] >> 40)` and page word 2 gets `Carry(t[1], 40)`, which is the second block word shifted left by 24. A zero word after the block would add nothing to that, so the pixels are the same.

The same block at x = 0 touches two page words. `sh` is 0, `Carry` gives zero, and page word 1 is simply `t[1]` under `g.last`. The bytes loaded past the 13 bytes of a plane row belong to the next plane row or lie after it. They end up in the low bits of `t[1]` and in `t[2]` and `t[3]`. The mask discards the former, and the two-word version never uses the latter.

On the saving side the branch already covers these widths, but it decides at run time what it could know beforehand. Each row tests `k < nw` for all four words and ands each one that passes with an entry of `keep`. For our 100-pixel example `keep` holds all ones, `tail`, 0 and 0. `GetFewWords<Nw>` starts from four zero columns, fills the first `Nw` and masks only the last with `tail`, so it stores the same bytes without the table.

Both new parts need the handling of the block's end, which today appears twice in GetRows, as `room` and `copy`, and once more in PutRows as a lambda over local variables. A separate function can't see those locals. I could pass the lambda along, but a small struct for each direction is clearer: `RowReader` hands out a readable row, and `RowWriter` hands out a place to write and copies the row back if it had to use its own buffer. The narrow and general cases then use the same two structs.

The bounds themselves must not move. For the 100-pixel block, reading a row reaches 3 * 13 + 32 = 71 bytes from its start, while the row is 52 bytes long. If three rows and two spare bytes follow `row`, the room is 158, and (158 - 71) / 52 + 1 gives 2. Rows 0 and 1 are read in place, and row 2 is copied with the next 19 bytes of the buffer set to zero. `RowReader` computes exactly this.

With a single row and its two spare bytes the room is 54, which is less than 71, so no row is read in place. The writer keeps its own comparison, `blockEnd - row >= reach`, with the same reach of three plane rows plus eight bytes for each word moved. For narrow blocks the word count passed in is 1, so their reach stays `3 * bpr + 8`.

Loading one chunk is the same in the short and general loops, so it becomes `LoadWords`. Storing is not shared with the general loop. There each plane row has to be written across all its chunks before the next plane row starts, because a later chunk writes past the plane row's end. Storing chunk by chunk would overwrite the start of the next plane row. `StoreWords` therefore serves only blocks that fit in one chunk.

Everything new that handles vectors is a `KERNEL_PART`, including the struct members. The header explains why: a vector passed between code built for AVX2 and code built without it would travel in different registers. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in. The dispatch keeps the guard on `last` in the form `last >= ns - 1`, and any other shape still goes to the general loop.

A test should put blocks of 65, 128, 129, 192, 193 and 256 pixels at shifts of 0, 1 and 63 in all five modes and compare every page pixel with a plain pixel-by-pixel model. It should also save the same rectangles and compare the bytes. Blocks of one and of several rows, in buffers that end right after the spare bytes, cover both the in-place and the copied rows. Running this with the plain kernels as well as the AVX2 ones is worthwhile, because both come from the same source.

@@ -4,6 +4,7 @@
 // on a machine that would pick AVX2.
 #include "screen/page_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/font8x8.h"
@@ -36,6 +37,10 @@
 // a plane row, turned into columns (and back) by a 4 x 4 transpose.
 constexpr long Chunks(long words) { return (words + 3) & ~3L; }
 constexpr long kMaxChunked = Chunks(kColumns);
+
+// Blocks of 65 to 256 pixels (the square pictures, the lists) take one
+// transpose a row, all in registers: GetFewWords and PutFewWords.
+constexpr bool FewWords(long words) { return words >= 2 && words <= 4; }
 
 // The largest block row: four plane rows of 80 bytes, and room for the words
 // read or written past its end.
@@ -87,6 +92,95 @@
 template <int Mode>
 KERNEL_PART void Combine(Planes& d, Planes s, uint64_t m) {
     CombineMasked<Mode>(d, s, Planes{} + m);
+}
+
+// Four words of each plane row of a block row, as columns.
+KERNEL_PART void LoadWords(Planes* words, const uint8_t* row, long bpr) {
+    for (int q = 0; q < 4; ++q) words[q] = SwapWords(Load32(row + q * bpr));
+    Transpose(words);
+}
+
+// Four columns as a block row of at most four words a plane row; the columns
+// are used up. What is written past a plane row the next one overwrites.
+KERNEL_PART void StoreWords(uint8_t* row, long bpr, Planes* words) {
+    Transpose(words);
+    for (int q = 0; q < 4; ++q) Store32(row + q * bpr, SwapWords(words[q]));
+}
+
+// The block rows PutRows reads, `words` words a plane row. A row so near the
+// block's end that its words reach past it is copied out first, so that
+// nothing past the block is read.
+struct RowReader {
+    const uint8_t* first;
+    long rowBytes, reach, inPlace;
+    uint8_t copy[kRowCopy];
+
+    KERNEL_PART RowReader(const uint8_t* row, const uint8_t* end, long bpr, long rows, long words)
+        : first(row), rowBytes(4 * bpr), reach(3 * bpr + 8 * words) {
+        const long room = end - row;
+        inPlace = room < reach ? 0 : std::min((room - reach) / rowBytes + 1, rows);
+    }
+
+    KERNEL_PART const uint8_t* Row(long r) {
+        const uint8_t* row = first + r * rowBytes;
+        if (r < inPlace) return row;
+        std::memcpy(copy, row, rowBytes);
+        if (reach > rowBytes) std::memset(copy + rowBytes, 0, reach - rowBytes);
+        return copy;
+    }
+};
+
+// Where GetRows writes its block rows, `words` words a plane row: in place, or
+// near the block's end in a copy of which End moves only the row's own bytes.
+struct RowWriter {
+    const uint8_t* blockEnd;
+    long rowBytes, reach;
+    uint8_t copy[kRowCopy];
+
+    KERNEL_PART RowWriter(const uint8_t* end, long bpr, long words)
+        : blockEnd(end), rowBytes(4 * bpr), reach(3 * bpr + 8 * words) {}
+
+    KERNEL_PART uint8_t* Begin(uint8_t* row) { return blockEnd - row >= reach ? row : copy; }
+    KERNEL_PART void End(uint8_t* row, const uint8_t* out) {
+        if (out == copy) std::memcpy(row, copy, rowBytes);
+    }
+};
+
+// GetRows for Nw words a plane row (see FewWords); tail: the bits of the last
+// word inside the rectangle.
+template <int Nw>
+KERNEL_PART uint8_t* GetFewWords(uint8_t* row, RowWriter& to, const Planes* src, long rows, long bpr, int sh,
+                                 uint64_t tail) {
+    for (long r = 0; r < rows; ++r, src += kColumns, row += 4 * bpr) {
+        Planes words[4] = {};
+        for (int k = 0; k < Nw; ++k) words[k] = (src[k] << sh) | Borrow(src[k + 1], sh);
+        words[Nw - 1] &= tail;
+        uint8_t* out = to.Begin(row);
+        StoreWords(out, bpr, words);
+        to.End(row, out);
+    }
+    return row;
+}
+
+// PutRows for Ns words a plane row (see FewWords), which touch Ns page words
+// or, shifted over a word's edge, one more.
+template <int Mode, int Ns>
+KERNEL_PART void PutFewWords(Planes* dst, RowReader& from, long rows, long bpr, const Span& g) {
+    const int sh = g.sh;
+    const bool spills = g.nd > Ns;
+    for (long r = 0; r < rows; ++r, dst += kColumns) {
+        Planes t[4];
+        LoadWords(t, from.Row(r), bpr);
+        Combine<Mode>(dst[0], t[0] >> sh, g.first);
+        for (int k = 1; k < Ns - 1; ++k) dst[k] = Op<Mode>(dst[k], Carry(t[k - 1], sh) | (t[k] >> sh));
+        const Planes s = Carry(t[Ns - 2], sh) | (t[Ns - 1] >> sh);
+        if (spills) {
+            dst[Ns - 1] = Op<Mode>(dst[Ns - 1], s);
+            Combine<Mode>(dst[Ns], Carry(t[Ns - 1], sh), g.last);
+        } else {
+            Combine<Mode>(dst[Ns - 1], s, g.last);
+        }
+    }
 }
 
 // The first block word (bytes 0..7 of each plane row) of a block row, as a column.
@@ -109,31 +203,17 @@
     // The bits of the last word past the rectangle's right edge come out 0.
     const uint64_t tail = kAll << (64 * nw - w);
     const long chunked = Narrow ? 1 : Chunks(nw);
+    RowWriter to(blockEnd, bpr, chunked);
+    if (!Narrow && FewWords(nw)) {
+        if (nw == 2) return GetFewWords<2>(row, to, src, rows, bpr, sh, tail);
+        if (nw == 3) return GetFewWords<3>(row, to, src, rows, bpr, sh, tail);
+        return GetFewWords<4>(row, to, src, rows, bpr, sh, tail);
+    }
     Planes words[kMaxChunked] = {};
-    uint8_t copy[kRowCopy];
-    if (!Narrow && chunked == 4) {
-        // 65 to 256 pixels (the square pictures, the lists): in registers,
-        // one transpose a row. keep[k]: the bits of word k inside the rectangle.
-        uint64_t keep[4];
-        for (long k = 0; k < 4; ++k) keep[k] = k < nw - 1 ? kAll : k == nw - 1 ? tail : 0;
-        const Planes zero{};
-        for (long r = 0; r < rows; ++r, src += kColumns, row += 4 * bpr) {
-            Planes planes[4];
-            for (long k = 0; k < 4; ++k)
-                planes[k] = k < nw ? ((src[k] << sh) | Borrow(src[k + 1], sh)) & keep[k] : zero;
-            Transpose(planes);
-            const bool room = blockEnd - row >= 3 * bpr + 32;
-            uint8_t* out = room ? row : copy;
-            for (int q = 0; q < 4; ++q) Store32(out + q * bpr, SwapWords(planes[q]));
-            if (!room) std::memcpy(row, copy, 4 * bpr);
-        }
-        return row;
-    }
     for (long r = 0; r < rows; ++r, src += kColumns, row += 4 * bpr) {
         for (long k = 0; k < nw; ++k) words[k] = (src[k] << sh) | Borrow(src[k + 1], sh);
         words[nw - 1] &= tail;
-        const bool room = blockEnd - row >= 3 * bpr + 8 * chunked;
-        uint8_t* out = room ? row : copy;
+        uint8_t* out = to.Begin(row);
         if (Narrow) {
             const Planes bytes = SwapWords(words[0]);
             for (int q = 0; q < 4; ++q) std::memcpy(out + q * bpr, reinterpret_cast<const uint8_t*>(&bytes) + 8 * q, 8);
@@ -148,7 +228,7 @@
             for (int q = 0; q < 4; ++q)
                 for (long c = 0; c < chunked; c += 4) Store32(out + q * bpr + 8 * c, SwapWords(planes[c + q]));
         }
-        if (!room) std::memcpy(row, copy, 4 * bpr);
+        to.End(row, out);
     }
     return row;
 }
@@ -156,62 +236,38 @@
 // dst: the page word of the block's top-left pixel. Page word k takes the low
 // bits of block word k - 1 and the high bits of block word k (0 past the
 // block). Bytes read past a plane row (the next one's) land right of the block
-// and are masked off; near the block's end the row is copied out first so that
-// nothing past the block is read.
+// and are masked off; RowReader keeps these reads inside the block.
 template <int Mode, bool Narrow>
 VECTOR_KERNEL void PutRows(Planes* dst, const uint8_t* row, const uint8_t* end, long bpr, long rows, const Span& g) {
     const int sh = g.sh;
     const long last = g.nd - 1;
     const long ns = Narrow ? 1 : g.ns;
     const long chunked = Narrow ? 1 : Chunks(ns);
-    // Rows whose words can all be read in place; the rest are copied out.
-    const long reach = 3 * bpr + 8 * chunked;
-    const long room = end - row;
-    const long inPlace = room < reach ? 0 : std::min((room - reach) / (4 * bpr) + 1, rows);
-    uint8_t copy[kRowCopy];
-    auto source = [&](long r) -> const uint8_t* {
-        if (r < inPlace) return row;
-        std::memcpy(copy, row, 4 * bpr);
-        if (reach > 4 * bpr) std::memset(copy + 4 * bpr, 0, reach - 4 * bpr);
-        return copy;
-    };
+    RowReader from(row, end, bpr, rows, chunked);
     if (Narrow) {
         const Planes m0 = Planes{} + (last == 0 ? g.first & g.last : g.first);
         const Planes m1 = Planes{} + g.last;
-        for (long r = 0; r < rows; ++r, row += 4 * bpr, dst += kColumns) {
-            const Planes v = LoadColumn(source(r), bpr);
+        for (long r = 0; r < rows; ++r, dst += kColumns) {
+            const Planes v = LoadColumn(from.Row(r), bpr);
             CombineMasked<Mode>(dst[0], v >> sh, m0);
             if (last) CombineMasked<Mode>(dst[1], Carry(v, sh), m1);
         }
         return;
     }
-    if (ns == 4 && last >= 3) {
-        // 193 to 256 pixels (the square pictures, the lists): one transpose,
-        // all in registers, four or five page words.
-        for (long r = 0; r < rows; ++r, row += 4 * bpr, dst += kColumns) {
-            const uint8_t* src = source(r);
-            Planes t[4];
-            for (int q = 0; q < 4; ++q) t[q] = SwapWords(Load32(src + q * bpr));
-            Transpose(t);
-            Combine<Mode>(dst[0], t[0] >> sh, g.first);
-            dst[1] = Op<Mode>(dst[1], Carry(t[0], sh) | (t[1] >> sh));
-            dst[2] = Op<Mode>(dst[2], Carry(t[1], sh) | (t[2] >> sh));
-            if (last == 3) {
-                Combine<Mode>(dst[3], Carry(t[2], sh) | (t[3] >> sh), g.last);
-            } else {
-                dst[3] = Op<Mode>(dst[3], Carry(t[2], sh) | (t[3] >> sh));
-                Combine<Mode>(dst[4], Carry(t[3], sh), g.last);
-            }
+    if (FewWords(ns) && last >= ns - 1) {
+        if (ns == 2) {
+            PutFewWords<Mode, 2>(dst, from, rows, bpr, g);
+        } else if (ns == 3) {
+            PutFewWords<Mode, 3>(dst, from, rows, bpr, g);
+        } else {
+            PutFewWords<Mode, 4>(dst, from, rows, bpr, g);
         }
         return;
     }
     Planes s[kMaxChunked + 1] = {};
-    for (long r = 0; r < rows; ++r, row += 4 * bpr, dst += kColumns) {
-        const uint8_t* src = source(r);
-        for (long c = 0; c < chunked; c += 4) {
-            for (int q = 0; q < 4; ++q) s[c + q] = SwapWords(Load32(src + q * bpr + 8 * c));
-            Transpose(s + c);
-        }
+    for (long r = 0; r < rows; ++r, dst += kColumns) {
+        const uint8_t* src = from.Row(r);
+        for (long c = 0; c < chunked; c += 4) LoadWords(s + c, src + 8 * c, bpr);
         s[ns] = Planes{};
         if (last == 0) {
             Combine<Mode>(dst[0], s[0] >> sh, g.first & g.last);
